When a window on the test X server disappears or cannot be used for a request, the X error ends the whole test process, because Xlib's default handling exits. One vanished window therefore takes the remaining tests with it. Looking for a window should pass over one that is destroyed during the search. Grabbing a window that is gone or not wholly on the screen, asking a vanished window to close, and focusing one that is gone or not viewable should return false, so the test can fail normally. Xlib's printed error report is not needed in these cases.

The functions here are written as if a failed X request came back as a return value. `grabWindow` checks `image` and has the text "XGetImage failed" ready, and `findXWindow` tests the result of `XGetWindowAttributes`. Xlib does return zero or null from those calls, but only after it has passed the error event to the process-wide error handler. The default handler prints the error and exits, so the code that deals with the failure does not get to run for a protocol error.

This matters because these functions act on windows that belong to another program. In `findXWindow` the list from `XQueryTree` is already a snapshot when the loop starts, and a window in it can be destroyed before `XGetWindowAttributes` or `XFetchName` asks about it. The tests call this function repeatedly until a deadline while they wait for a window, which is probably when short-lived windows are most likely. The race is narrow, but losing it ends the test process instead of skipping one child.

Take a window id 0x400003 that has just been destroyed and pass it to `grabWindow`. Today `XGetWindowAttributes` raises BadWindow and the process exits inside that call. With the error trapped, the call returns zero, `image` stays null, the connection is closed, and the caller gets false with "XGetImage failed". A 300x200 window placed at x = -50 reaches the same branch by another path: its attributes are read, then `XGetImage` raises BadMatch because part of the rectangle is outside the screen, and it returns null.

`sendDeleteWindow` and `setXFocus` need more than survival. `XSendEvent` and `XSetInputFocus` only queue a request that has no reply, so a nonzero result from `XSendEvent` says nothing about whether the window exists. The error arrives during `XSync`. If I merely ignored it, `sendDeleteWindow` for 0x400003 would have `sent` equal to true and report success for an event that nobody received, and `setXFocus` would return its fixed true. Both therefore have to look at whether an error came in, after the sync, and return false if one did.

I put the handling in a small scoped class, `XErrorTrap`, which installs a recording handler in its constructor and restores the previous one in its destructor. `grabWindow` has an early return on failure, so a destructor is safer than a restore call before each return. Installing one permanent handler would also keep the process alive, but it would silence X errors from any other Xlib code in the test process, and it would still need a flag that is reset for each operation. The trap starts after `XOpenDisplay` has succeeded and outlives `XCloseDisplay`, so an error that is delivered during closing is caught too.

Checking the window first, for example with `XGetWindowAttributes` before the focus request, would not solve the problem. The window can vanish between the check and the request, and the check itself raises BadWindow for a window that is already gone. Recording the error of the actual request leaves no such interval.

The handler and its flag are shared by the whole process, so two traps must not be active at once. Each of the four functions holds its trap only for its own connection and calls none of the others while it does, so this holds as long as the tests use these functions from a single thread, which still has to be checked. The trap covers protocol errors only; a lost server connection goes through Xlib's separate I/O error handler and still ends the process. The recorded flag also does not say which error occurred, so the text from `grabWindow` stays general.

A test can create a window on its own connection, destroy it, and expect false from `grabWindow`, `sendDeleteWindow` and `setXFocus` for the old id, with "XGetImage failed" as the reason from the grab. An unmapped window should also give false from `setXFocus`, while the value 0 must still give true, because `None` is a valid focus. The race in `findXWindow` is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -41,6 +41,30 @@
   return width >= 8 ? value >> (width - 8) : value << (8 - width);
 }
 
+// Keeps the process alive when the server refuses a request. Xlib hands such an error to one
+// handler for the whole process, and the default handler prints it and exits, even where the call
+// could return a failure. While a trap exists, the error is only remembered. Requests without a
+// reply report their errors late, so failed() is to be asked after XSync. Only one trap may exist
+// at a time.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(record)) { failed_ = false; }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  static int record(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 unsigned long findXWindow(const std::string& display, const std::string& title) {
@@ -49,12 +73,15 @@
   Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
   unsigned count = 0;
   unsigned long found = 0;
+  XErrorTrap trap;
   if (XQueryTree(x, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !found; ++i) {
       XWindowAttributes attributes;
       char* name = nullptr;
       // A window without a name is passed over even when `title` is empty. XQueryTree lists
       // children from the bottom of the stack up, so of several matches the lowest one wins.
+      // A child may be destroyed after it was listed; the calls below then fail, and it is passed
+      // over as well.
       if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable &&
           XFetchName(x, children[i], &name) && name) {
         if (title.empty() || title == name) found = children[i];
@@ -75,9 +102,11 @@
   }
   XWindowAttributes attributes;
   XImage* image = nullptr;
+  XErrorTrap trap;
   if (XGetWindowAttributes(x, window, &attributes)) {
     image = XGetImage(x, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
   }
+  // Null for a window that is gone, and for one that is not wholly on the screen.
   if (!image) {
     XCloseDisplay(x);
     *why = "XGetImage failed";
@@ -167,23 +196,27 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  XErrorTrap trap;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
   bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-  // Makes sure the server has handled the event before the connection closes.
+  // Makes sure the server has handled the event before the connection closes. XSendEvent only
+  // queues the request, so the error for a window that is gone arrives here.
   XSync(x, False);
   XCloseDisplay(x);
-  return sent;
+  return sent && !trap.failed();
 }
 
 bool setXFocus(const std::string& display, unsigned long window) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
+  XErrorTrap trap;
   // With None as the focus the server discards keystrokes until a new focus is set.
   XSetInputFocus(x, window ? Window(window) : None, RevertToNone, CurrentTime);
+  // Brings in the error for a window that is gone or not viewable.
   XSync(x, False);
   XCloseDisplay(x);
-  return true;
+  return !trap.failed();
 }
 
 int xdo(const std::string& display, const std::vector<std::string>& args) {
